RotAngleAxisMatrix gives a true rotation only for a unit-length axis; any other length silently scales or skews the result, and a zero axis shrinks or mirrors it. Let callers pass an axis of any length, with a zero axis meaning no rotation. Results for unit axes must stay as they are.

RotAngleAxisMatrix copies the axis components straight into x, y and z and builds the rows from products such as t * x * x and s * z. Those products form a rotation only when the squared components sum to 1, which the comment states and the code never enforces. For the axis (0, 0, 2) and a quarter turn, c is about 0 while s and t are about 1, so row 0 comes out as (0, 2, 0), row 1 as (-2, 0, 0) and row 2 as (0, 0, 4). With a zero axis only c remains on the diagonal, so a half turn gives minus the identity, which is a mirroring. The error matters most where rotations are accumulated: the particle force benchmark multiplies each result onto an existing alignment, so a wrong scale would compound.

I want the length handled inside this function, because the direction is all that the caller means by an axis. Dividing by the length unconditionally would be simpler, but an axis normalised in float, such as (0, 0.6f, 0.8f), rarely has a squared length of exactly 1 in double, so its results could shift in the last bits. I therefore divide only when the squared length differs from 1 by more than 1e-5. That is well above float rounding, and an axis inside the tolerance goes through the same arithmetic as today. The squares are taken in double, so finite float components cannot overflow.

A zero axis has no direction to normalise, and dividing by its length would produce NaN. I treat it as a turn of 0, so c is 1, s and t are 0, and the 3x3 part is the identity. Returning a default Matrix3 would give the same rows but would also set all the identity flags; going through the normal path keeps the flags at POS_IDENT, as for any other axis. An axis with a NaN component fails both comparisons and still gives NaN rows.

Under the new lines, (0, 0, 2) with a quarter turn gives rows close to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the same as for (0, 0, 1). A test should compare those two axes, check that a zero axis with a non-zero angle gives identity rows, and confirm that a float-rounded unit axis gives unchanged values. The comment above the function has to change too, since it demands unit length. The declaration's comment also speaks of a unit axis; that stays correct for such callers, though it is now narrower than what the function accepts.

@@ -2,6 +2,12 @@
 #include "max/matrix3.h"
 
 #include <cmath>
+
+namespace {
+// An axis whose squared length is this close to 1 is used as given: the slack covers the rounding
+// of a unit axis to floats.
+constexpr double kUnitAxisTolerance = 1e-5;
+}  // namespace
 
 // Builds, multiplies and inverts matrices of four rows that act on row vectors, with the
 // translation in row 3. Flags record which parts are known to be identity, and each operation here
@@ -69,11 +75,20 @@
   return r;
 }
 
-// The axis must have unit length. For the z axis and a quarter turn, row 0 becomes (0, 1, 0), so x
-// turns into y.
+// The axis may have any length; a zero axis has no direction and gives no turn. For the z axis and
+// a quarter turn, row 0 becomes (0, 1, 0), so x turns into y.
 Matrix3 RotAngleAxisMatrix(const Point3& axis, float angle) {
-  const double c = std::cos(double(angle)), s = std::sin(double(angle)), t = 1.0 - c;
-  const double x = axis.x, y = axis.y, z = axis.z;
+  double x = axis.x, y = axis.y, z = axis.z, turn = angle;
+  const double lenSq = x * x + y * y + z * z;
+  if (lenSq == 0.0) {
+    turn = 0.0;
+  } else if (std::fabs(lenSq - 1.0) > kUnitAxisTolerance) {
+    const double len = std::sqrt(lenSq);
+    x /= len;
+    y /= len;
+    z /= len;
+  }
+  const double c = std::cos(turn), s = std::sin(turn), t = 1.0 - c;
   // Rows of cI + t kk^T - s[k]x: the transpose of the column-vector rotation.
   Matrix3 r(Point3(float(c + t * x * x), float(t * x * y + s * z), float(t * x * z - s * y)),
             Point3(float(t * x * y - s * z), float(c + t * y * y), float(t * y * z + s * x)),
